When an imported network disagrees with its TensorFlow.js reference, the failure gives the output's name and the size of the error, but not where the error is. Someone debugging a layout or operator fault needs the position of the worst sampled element and both values there. A NaN in a sampled element currently goes unnoticed, and it should fail the test as a mismatch.

The comparison loop reduces every sampled element of an output to two numbers, `maxDiff` and `maxRef`. The index `i` and the value `v` behind the largest difference are lost when the loop moves on. A failing `EXPECT_LE` can therefore show the error, the bound and the output name, and for non-sigmoid outputs also the largest magnitude. That does not tell an error at a border from one in a single channel, which is the first question when a transpose or a padding is wrong.

The same line has a second weakness. `std::max(maxDiff, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. Suppose two samples expect 0.5 and 2.0 and the network returns NaN and 2.0. Under the present lines `maxDiff` stays 0 and the check passes. If I only remembered the index whenever the difference grows, the NaN would be skipped in the same way, so the search for the worst element has to handle it. I count a NaN as an infinite difference. In the example `maxDiff` becomes infinity, either bound fails, and the message says it got nan where 0.5 was expected. Storing the NaN itself in `maxDiff` would not work with a plain greater-than test, because no later difference would replace it and the final number would say less than infinity does.

I report the position in the order of the reference shape, not as an index into the downloaded buffer. For rank 4 that is N,H,W,C, which is how the recorded values are indexed, so the position can be looked up on the TensorFlow.js side directly. With shape {1,2,3,4}, stride 13 and the worst sample at `k` = 1, the flat index is 13 and the message names [0,1,0,1]. Peeling extents off from the last dimension works for any rank, so outputs that are not 4-D need no separate path, and a scalar gives empty brackets.

The values are printed with nine significant digits. The relative bound is `kRelative` times the largest magnitude, so a failing pair can agree in its leading digits, and the default six digits could leave only a digit or two of the difference. Nine digits are enough to distinguish any two floats.

The description is built inside the streamed failure message, which GoogleTest evaluates only when the check fails. A failure needs a difference above a bound that is never negative, so at least one sample was compared and `expected[worst]` exists. An output with no samples never reaches that code. Both bounds stay as they are, and for outputs without NaN `maxDiff` comes out the same as before. The parameterised test itself covers the passing path. The message can be checked by hand by temporarily altering one recorded value.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,21 @@
     // ((0*4+1)*2+1)*3+0 = 9.
     const size_t k = i % c, x = (i / c) % w, y = (i / c / w) % h, n = i / c / w / h;
     return ((n * c + k) * h + y) * w + x;
+}
+
+// Names the element at flat index i of a tensor in the reference's order (N,H,W,C for rank 4) and
+// both values there, for failure messages. Example with shape {1,2,3,4}: i=13 is [0,1,0,1].
+std::string describeElement(size_t i, const std::vector<int64_t>& shape, float got, double expected) {
+    std::string position;
+    for (size_t d = shape.size(); d-- > 0;) {
+        const size_t extent = static_cast<size_t>(shape[d]);
+        position = std::to_string(i % extent) + (position.empty() ? "" : ",") + position;
+        i /= extent;
+    }
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "worst at [" << position << "]: got " << got << ", expected " << expected;
+    return text.str();
 }
 
 class NetworkAgreement : public ::testing::TestWithParam<std::string> {};
@@ -141,19 +158,33 @@
         const std::vector<double> expected = r.at("values").get<std::vector<double>>();
         const size_t stride = r.at("stride").get<size_t>();
         double maxDiff = 0, maxRef = 0;
+        // The sample behind maxDiff and the network's value there, for the failure messages.
+        size_t worst = 0;
+        float worstGot = 0;
         for (size_t k = 0; k < expected.size(); ++k) {
             // i is a flat index in the reference's NHWC order.
             const size_t i = k * stride;
             // For 4-D outputs, `shape` is still the NHWC one, so nchwIndex finds the same element
             // in the downloaded NCHW buffer.
             const float v = got[shape.size() == 4 ? nchwIndex(i, shape) : i];
-            maxDiff = std::max(maxDiff, std::abs(double(v) - expected[k]));
+            // Comparisons with NaN are false, so a NaN would go unnoticed; it counts as an
+            // infinite error instead.
+            const double diff =
+                std::isnan(v) ? std::numeric_limits<double>::infinity() : std::abs(double(v) - expected[k]);
+            if (diff > maxDiff) {
+                maxDiff = diff;
+                worst = k;
+                worstGot = v;
+            }
             maxRef = std::max(maxRef, std::abs(expected[k]));
         }
         if (isSigmoid(GetParam(), name))
-            EXPECT_LE(maxDiff, kSigmoidAbsolute) << name;
+            EXPECT_LE(maxDiff, kSigmoidAbsolute)
+                << name << ", " << describeElement(worst * stride, shape, worstGot, expected[worst]);
         else
-            EXPECT_LE(maxDiff, kRelative * std::max(maxRef, 1e-6)) << name << " (largest magnitude " << maxRef << ")";
+            EXPECT_LE(maxDiff, kRelative * std::max(maxRef, 1e-6))
+                << name << " (largest magnitude " << maxRef << "), "
+                << describeElement(worst * stride, shape, worstGot, expected[worst]);
         // The 1e-30 floor only avoids dividing by zero in the printed relative error.
         std::cout << "[ agreement ] " << GetParam() << " " << name << ": max error " << maxDiff << ", relative "
                   << maxDiff / std::max(maxRef, 1e-30) << "\n";
